The table that pins how each kind of failure is shown and logged runs only through the form of GuardedCall that uses the installed shower, so the form that takes its own shower could break those rules unnoticed. Please run the table through both forms, including a parse error. Also cover an installed shower that itself throws, harness failures under either kind of shower, and LoggedCall with a textless exception, a cancel and a step that finishes. For the log, cover a repeat after another entry, a guarded failure with no shower installed, and the choice of log file, including the home folder fallback.

The table in EachKindOfFailureIsShownAndLoggedByItsRule states the rules of the boundary: a cancel leaves no trace, an Error is shown but not logged, and anything else is shown as an internal error and logged. The loop under it calls only GuardedCall(c.step), which reports through the installed shower. The overload that takes a FailureShower has its own try and catch in the header and passes a different argument to guarded::Report, so the table says nothing about it.

A concrete case shows the gap. For the length row, the present loop expects shown to hold "Internal error: vector too long #1" and the log to gain that text. If the other overload showed the same message but did not log it, or also sent it to the installed shower, this loop would still pass. With the table run through both forms, the second pass expects the message in the vector of the given shower, nothing in shown, and the text in the log.

The obvious way is to call both forms one after the other inside the loop body, but that does not work. LogLine leaves out a line that repeats the one before it, so the second call for the length row would add nothing to the log and the check would fail although the program is right. I therefore make the form the outer loop and the table the inner one. The logged rows then come in the order length, memory, foreign, length, memory, foreign, and no entry directly follows its equal. This deserves a comment, because somebody could otherwise swap the loops as a harmless simplification.

A marker line written between two calls would also get around the repeat rule. I prefer the nested loop, because a marker puts an entry in the log that belongs to no case, and the check that a cancel adds nothing would then have to work around it.

The loop takes the log before and after each call and compares the tail. More checks now need the same thing, so I move it into a fixture helper, LoggedBy, which runs a step and returns what the log gained meanwhile. This matters most where the same text is logged twice in one test: a search of the whole log for "no display" would be met by the first broken shower even if the second left nothing. Log itself stays as the plain reader, and its comment has to change, since the before and after comparison now belongs to the helper.

The fixture also gets a second vector and a shower that fills it, givenShown and givenShower. Keeping the two destinations apart lets each row check both that the right shower has the message and that the other one has nothing. The loop selects the expected destination with the given flag and requires the opposite vector to be empty.

I add one row to the table, a ParseError carrying a line number. It derives from Error and hands its message on unchanged, so it has to be shown as that message and stay out of the log. The row would catch a boundary that treated only the exact type Error as an operation's failure and called a bad input file an internal error.

The existing check for a broken shower passes it to the call. An installed shower can throw just as well, for instance when the error box cannot be opened, and the boundary promises that nothing but a harness failure leaves it. I install the same broken shower, throw an Error with the text "lost box #5", and expect no exception, a false result, and both "lost box #5" and "no display" in what that call added. I take it that Report treats both kinds of shower alike here, which is probably so, since one function serves both overloads.

HarnessFailure needs the matching cases. The present lines cover a step that throws it without a given shower, and a given shower that throws it. Two combinations are missing: a step that throws it while a shower is given, and an installed shower that throws it. For the first I use the recording shower, so the test can also require that the failure was not shown there or through the installed one. The header says the test should fail where the harness fails instead of seeing the failure shown as one of the program's errors.

LoggedCall is checked with searches of the whole log, including one that "aborted" does not occur. That last search depends on the wording of Abort::what(): a cancel logged as "painting: cancelled" would get past it. Keeping it and adding a check that a cancel adds exactly the empty string closes that hole. I also add a thrown 42 under the context "ruler", where I require only "ruler: ", because for an exception without a text the context is what identifies the entry. A step that finishes must return true and add nothing.

In the ErrorLog test, the direct repeat of "first\nof two lines" is already expected to be dropped. Nothing shows that only a direct repeat is dropped, so a log that remembered every text it ever wrote would also pass. Logging the same text again after "second" settles this: the present lines expect "first of two lines", "second", "shown to nobody", while the new ones expect "first of two lines" again after "second". That behaviour matters because a failure that comes back later is news, while one met at every repaint is not.

The same test runs with no shower installed and calls ShowFailure directly. A GuardedCall whose step throws an Error should end in the same place, so I add one with the text "thrown to nobody" and expect that line last. This ties the boundary to the fallback instead of testing the fallback alone.

The choice of the log file sits at the end of that test, with the explicit file unset and XDG_STATE_HOME set. It is a different question from how entries are written, so it becomes a test of its own with its own EnvironmentScope. All three variables are set first and the explicit file must win. With that file unset, "/state" gives "/state/quillon/quillon.log" as before, and with XDG_STATE_HOME unset too, a HOME of "/home/someone" gives "/home/someone/.local/state/quillon/quillon.log". I leave out the case without HOME, because the result may depend on whether the program asks the system's user database, which still has to be checked.

Finally, the test uses std::function, std::length_error and std::string while relying on other headers to bring them in. The helper makes std::function part of the fixture's interface, so I include the standard headers for these directly. Every existing expectation stays or becomes stricter, and only the tests change, so a failure in one of the new cases would point at the program's boundary or log.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/environmentscope.h"
@@ -34,8 +37,15 @@
   }
   ~GuardedCallTest() override { fs::remove_all(m_dir); }
 
-  // Reads the whole log. Each case takes this before and after, and checks only the tail added in
-  // between.
+  // Runs step and returns only what the log gained meanwhile, so that no check is met by an entry
+  // an earlier call left.
+  std::string LoggedBy(const std::function<void()>& step) const {
+    const std::string before = Log();
+    step();
+    return Log().substr(before.size());
+  }
+
+  // Reads the whole log; empty as long as there is no file.
   std::string Log() const {
     std::ifstream in(m_dir / "state" / "quillon.log");
     std::stringstream text;
@@ -44,6 +54,10 @@
   }
 
   std::vector<std::string> shown;
+
+  // A shower to hand to a single call, and what it was asked to show.
+  std::vector<std::string> givenShown;
+  const FailureShower givenShower = [this](const std::string& text) { givenShown.push_back(text); };
 
  private:
   fs::path m_dir;
@@ -60,6 +74,7 @@
   } cases[] = {
       {"cancel", [] { throw Abort(); }, nullptr, false},
       {"error", [] { throw Error("Cannot open \"a.txt\""); }, "Cannot open \"a.txt\"", false},
+      {"parse", [] { throw ParseError("Not a number", 7); }, "Not a number", false},
       {"length", [] { throw std::length_error("vector too long #1"); },
        "Internal error: vector too long #1", true},
       {"memory", [] { throw std::bad_alloc(); }, "Internal error: std::bad_alloc", true},
@@ -67,23 +82,32 @@
   };
   // Abort is neither shown nor logged, and Error is shown as is but not logged. Other exceptions,
   // including non-standard ones, are shown and logged with an "Internal error: " prefix.
-  // GuardedCall returns false in every failing case and never throws.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    shown.clear();
-    const std::string before = Log();
-    bool ran = true;
-    EXPECT_NO_THROW(ran = GuardedCall(c.step));
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
-    const std::string added = Log().substr(before.size());
-    if (c.logged)
-      EXPECT_NE(added.find(c.shown), std::string::npos) << added;
-    else
-      EXPECT_EQ(added, "");
+  // Both forms of GuardedCall return false in each of these cases and do not throw. The whole table
+  // runs once per form: the log leaves out an entry that repeats the one before it, so a case run
+  // through both forms in a row would be logged only once.
+  for (const bool given : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (given ? ", given shower" : ", installed shower"));
+      shown.clear();
+      givenShown.clear();
+      bool ran = true;
+      std::string added;
+      EXPECT_NO_THROW(added = LoggedBy([&] {
+        ran = given ? GuardedCall(givenShower, c.step) : GuardedCall(c.step);
+      }));
+      EXPECT_FALSE(ran);
+      EXPECT_EQ(given ? givenShown : shown,
+                c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+      EXPECT_TRUE((given ? shown : givenShown).empty());
+      if (c.logged)
+        EXPECT_NE(added.find(c.shown), std::string::npos) << added;
+      else
+        EXPECT_EQ(added, "");
+    }
   }
   // A step that finishes returns true.
   EXPECT_TRUE(GuardedCall([] {}));
+  EXPECT_TRUE(GuardedCall(givenShower, [] {}));
 }
 
 TEST_F(GuardedCallTest, AGivenShowerTakesTheMessageAndAFailingOneHasItLogged) {
@@ -100,6 +124,16 @@
   EXPECT_NO_THROW(GuardedCall(broken, [] { throw Error("lost box #2"); }));
   EXPECT_NE(Log().find("lost box #2"), std::string::npos);
   EXPECT_NE(Log().find("no display"), std::string::npos);
+
+  // An installed shower that throws is contained in the same way.
+  const FailureShowerInstallation installed(broken);
+  bool ran = true;
+  std::string added;
+  EXPECT_NO_THROW(
+      added = LoggedBy([&] { ran = GuardedCall([] { throw Error("lost box #5"); }); }));
+  EXPECT_FALSE(ran);
+  EXPECT_NE(added.find("lost box #5"), std::string::npos) << added;
+  EXPECT_NE(added.find("no display"), std::string::npos) << added;
 }
 
 TEST_F(GuardedCallTest, AHarnessFailureGetsPastEveryShowingBoundary) {
@@ -108,6 +142,14 @@
   EXPECT_THROW(GuardedCall([] { throw HarnessFailure("unscripted"); }), HarnessFailure);
   const FailureShower unscripted = [](const std::string&) { throw HarnessFailure("no answer"); };
   EXPECT_THROW(GuardedCall(unscripted, [] { throw Error("x"); }), HarnessFailure);
+  // A step's harness failure is not handed to a given shower either, nor to the installed one.
+  EXPECT_THROW(GuardedCall(givenShower, [] { throw HarnessFailure("unscripted"); }),
+               HarnessFailure);
+  EXPECT_TRUE(givenShown.empty());
+  EXPECT_TRUE(shown.empty());
+  // An installed shower's harness failure gets through like a given one's.
+  const FailureShowerInstallation installed(unscripted);
+  EXPECT_THROW(GuardedCall([] { throw Error("y"); }), HarnessFailure);
 }
 
 TEST_F(GuardedCallTest, ALoggedCallShowsNothingAndNeverThrows) {
@@ -120,6 +162,15 @@
   EXPECT_NE(Log().find("painting: scheme broken #3"), std::string::npos);
   EXPECT_NE(Log().find("painting: Internal error: unscripted #4"), std::string::npos);
   EXPECT_EQ(Log().find("aborted"), std::string::npos);
+  // A cancel adds no entry of any wording.
+  EXPECT_EQ(LoggedBy([] { LoggedCall("painting", [] { throw Abort(); }); }), "");
+  // For an exception that carries no text, the context is what identifies the entry.
+  const std::string foreign = LoggedBy([] { LoggedCall("ruler", [] { throw 42; }); });
+  EXPECT_NE(foreign.find("ruler: "), std::string::npos) << foreign;
+  // A step that finishes returns true and adds nothing.
+  bool ran = false;
+  EXPECT_EQ(LoggedBy([&] { ran = LoggedCall("painting", [] {}); }), "");
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(GuardedCallTest, InstallationsNestAndTheInnermostShows) {
@@ -145,19 +196,33 @@
   // entry appears as one line.
   LogLine("first\nof two lines");
   LogLine("second");
+  LogLine("first\nof two lines");  // only a direct repeat is left out, so this is written again
   ShowFailure("shown to nobody");  // no shower is installed: only the log has it
+  EXPECT_FALSE(GuardedCall([] { throw Error("thrown to nobody"); }));  // likewise
   std::ifstream in(dir / "q.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line.substr(line.find(' ', 11) + 1));
-  EXPECT_EQ(lines, (std::vector<std::string>{"first of two lines", "second", "shown to nobody"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first of two lines", "second", "first of two lines",
+                                             "shown to nobody", "thrown to nobody"}));
   fs::remove_all(dir.parent_path());
+}
+
+TEST(ErrorLog, TheFileIsTheOneNamedElseOneInTheStateFolder) {
+  testing::EnvironmentScope env;
+  env.Set("QUILLON_LOG_FILE", "/elsewhere/q.log");
+  env.Set("XDG_STATE_HOME", "/state");
+  env.Set("HOME", "/home/someone");
+  EXPECT_EQ(LogFileFromEnvironment(), "/elsewhere/q.log");
 
   // With the explicit file unset, the path is derived from XDG_STATE_HOME plus a fixed folder and
   // file name.
   env.Set("QUILLON_LOG_FILE", nullptr);
-  env.Set("XDG_STATE_HOME", "/state");
   EXPECT_EQ(LogFileFromEnvironment(), "/state/quillon/quillon.log");
+
+  // With that unset too, the state folder is the usual one below the home folder.
+  env.Set("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(LogFileFromEnvironment(), "/home/someone/.local/state/quillon/quillon.log");
 }
 
 }  // namespace
